The one-shot particle bursts on the track screen do not burst. The sparkles over a step's heart, the opening burst of the character presentation and the stars around its big star all fly straight up, in parallel, whatever point they start from. The note beside the star burst even says that its stars spread outwards.

Make these three bursts fly away from their centre in all directions, because they mark the moments a player has earned. Keep their counts, speeds, sizes and colours. The steady drifts on the same screen must go on rising exactly as they do now.

Both particle builders, Sparkles and Effect, give every system they make the same emitter: a Box whose boxSize is the area passed in. The particle system documents what that means. A Box emits from its area along `direction`, and `direction` defaults to 90 degrees, which is up. Neither builder sets `direction` where it sets up the shape, so all particles of a Box get parallel upward velocities, and only their starting points and speeds differ.

That suits the drifting effects, where shapes should rise slowly across a large area. It is wrong for the bursts. The heart passes a burst of 24, transitionVfx a burst of 40 per colour and bigStarVfx a burst of 16, and each of these goes off as a patch of particles shooting upwards. The comment on bigStarVfx states the intention plainly: thrown fast so the stars spread outwards. The speed is there, but a Box never turns speed into spread.

Take a star that starts at (60, -80) from the centre of bigStarVfx with the lowest speed of 500. At present its velocity is (0, 500), so after a tenth of a second, leaving drag aside, it is at (60, -30) and has moved towards the centre's height instead of away from the centre. With outward emission its direction is (0.6, -0.8) and its velocity is (300, -400), which puts it at (90, -120) after the same time. Likewise, a sparkle of transitionVfx that starts at (-450, 0) with speed 900 moves at (0, 900) today and should move at (-900, 0).

The engine already has the right emitter. The Circle kind emits from a disc and sends particles outwards, so I only need to choose it for the bursts. A Cone would need an opening of 360 degrees, and its base is a line across the direction, so the starting points would be flat. A Point would spread in every direction but would lose the starting area, and the opening burst in particular is meant to cover a large part of the screen from its first frame. Changing `direction` does not help either, because it is one angle for the whole system.

I considered letting the builders pick the kind themselves, with a disc whenever `burst` is above zero. That is short, but it hides the choice behind an unrelated argument, and the Vec2 area has no clear meaning for a disc when its sides differ. I prefer that the caller passes an EmitterShape, made by one of two small helpers: DriftArea for a rectangle whose particles rise and BurstDisc for a disc whose particles fly apart. Each call then says which behaviour it wants, and both builders simply copy the shape into the system.

For the radii I take half of each present square, so the effects keep their extent. The heart goes from 120 by 120 to a radius of 60, transitionVfx from 900 by 900 to 450, and bigStarVfx from 200 by 200 to 100. The corners of the old squares no longer produce particles: a star could start at (100, 100), about 141 from the centre, and now starts within 100. For an outward burst a round area is the better fit, and I see no reason to enlarge the disc to make up for the corners.

The drifting effects need care because they share the builders. coinVfx keeps its 260 by 100 rectangle, polygonVfx its 1080 by 1920 and unlockVFX its 800 by 1400, each as a Box with the default direction. A polygonVfx shape with speed 20 has the velocity (0, 20) before and after. Rates, burst counts, speed ranges, sizes, colours and pictures are passed on with the same values for all six effects.

bigStarVfx is moved onto the star after it is built, and that remains correct. Its systems sit on child nodes of the group and use local simulation space by default, so outwards is measured from the group's own origin, which is the star's position. Nothing about the placement has to change.

Opening sparkles that start near the rim of the 450 disc can leave a 1080-wide canvas at the sides soon after they appear, since the edge is 540 from the centre. That is natural for a burst of this size, and those that start nearer the centre stay in view longer. I leave the speeds alone, because tuning them is a separate question of looks. Particle draws come from the visual random stream, so a different emitter cannot affect a game draw.

A test can build the screen and read the systems through heartVfx and the `ps` lists of the presentation's effects. The three bursts should have the Circle kind with radii 60, 450 and 100, and the three drifts the Box kind with their present sizes. A stronger check calls Emit on a burst system and looks at `particles()`: for each particle away from the centre, the dot product of position and velocity should be positive. With the present Box it is negative for any particle that starts below the centre.

@@ -48,7 +48,26 @@
   return s;
 }
 
-engine::ParticleSystem* Sparkles(Node* parent, const char* name, Vec2 size, bool looping, int burst) {
+// The emitter of a steady drift: particles start anywhere in a rectangle centred on the node and
+// all travel the same way, straight up (the direction a Box has by default).
+engine::EmitterShape DriftArea(Vec2 size) {
+  engine::EmitterShape shape;
+  shape.kind = engine::EmitterShape::Kind::Box;
+  shape.boxSize = size;
+  return shape;
+}
+
+// The emitter of a burst: particles start anywhere in a disc centred on the node and fly away from
+// its centre. A Box would throw them all upwards side by side, however fast they are.
+engine::EmitterShape BurstDisc(float radius) {
+  engine::EmitterShape shape;
+  shape.kind = engine::EmitterShape::Kind::Circle;
+  shape.radius = radius;
+  return shape;
+}
+
+engine::ParticleSystem* Sparkles(Node* parent, const char* name, const engine::EmitterShape& shape, bool looping,
+                                 int burst) {
   Node* n = kit::Child(parent, name, {0, 0}, {0, 0});
   auto* ps = n->AddComponent<engine::ParticleSystem>();
   // The cell starts these itself, the heart's when a step opens and the coin's while a claim
@@ -67,8 +86,7 @@
   ps->startSize = {18, 34};
   ps->startRotation = {0, 360};
   ps->angularVelocity = {-180, 180};
-  ps->shape.kind = engine::EmitterShape::Kind::Box;
-  ps->shape.boxSize = size;
+  ps->shape = shape;
   ps->startColor = {engine::Color::FromHex("#FFC94D"), engine::Color::FromHex("#FFF6EC")};
   ps->sprite = kit::Picture(parent->world(), "UI/sparkle.png");
   return ps;
@@ -76,7 +94,9 @@
 
 // A group of particle systems behind a ListVFXController, inactive until played.
 ListVFXController* Effect(Node* parent, const char* name, const char* picture, std::initializer_list<const char*> colours,
-                          Vec2 area, float rate, int burst, engine::FloatRange speed, engine::FloatRange size) {
+                          const engine::EmitterShape& shape, float rate, int burst, engine::FloatRange speed,
+                          engine::FloatRange size) {
+  // Every system gets the same shape: a BurstDisc goes with a burst, a DriftArea with a rate.
   // Makes one particle system per colour, so the rate and burst count for each colour and not for
   // the whole effect: a burst of 40 in three colours throws 120 particles. A rate of 0 with a
   // burst makes a single shot, a rate without a burst a steady drift.
@@ -96,8 +116,7 @@
     ps->startRotation = {0, 360};
     ps->angularVelocity = {-120, 120};
     ps->drag = 0.8f;
-    ps->shape.kind = engine::EmitterShape::Kind::Box;
-    ps->shape.boxSize = area;
+    ps->shape = shape;
     // Both ends of the range are the same, so each system keeps one plain colour.
     ps->startColor = {engine::Color::FromHex(c), engine::Color::FromHex(c)};
     ps->sprite = kit::Picture(parent->world(), picture);
@@ -138,7 +157,8 @@
   item->heartTxt = kit::AddLabel(heart, "heartTxt", "0", 52, {260, 70}, {0, -48});
   item->heartTxt->color = engine::Color::White();
   item->heartTxt->outlineWidth = 4;
-  item->heartVfx = Sparkles(heart, "heartVfx", {120, 120}, false, 24);
+  // The disc stays within the 137-wide heart, so the sparkles come out from behind its outline.
+  item->heartVfx = Sparkles(heart, "heartVfx", BurstDisc(60), false, 24);
 
   // The next goal, above the current step's node.
   Node* fake = kit::Child(content, "fakeIcon", {200, 70}, {kTrackX, 200});
@@ -177,7 +197,7 @@
   item->coinTxt->color = engine::Color::White();
   item->coinTxt->outlineColor = kit::kInk;
   item->coinTxt->outlineWidth = 3;
-  item->coinVfx = Sparkles(&item->coinBtn->node(), "coinVfx", {260, 100}, true, 0);
+  item->coinVfx = Sparkles(&item->coinBtn->node(), "coinVfx", DriftArea({260, 100}), true, 0);
   item->tryBtn = kit::AddButton(cell, "tryBtn", "UI/button_secondary.png", {280, 120}, buttonPos);
   // Records where each node rests. A node placed beside the content but missing from this list
   // would stand still while the rest of the cell slides in.
@@ -339,16 +359,18 @@
   kit::AddImage(badge, "UI/badge_new.png");
   unlock->newRect = badge;
   // The opening burst, the first shot's drifting shapes, the final shot's sparkle and star burst.
-  unlock->transitionVfx = Effect(fx, "transitionVfx", "UI/sparkle.png", {"#FFC94D", "#FFF6EC", "#FF9CC2"}, {900, 900}, 0,
-                                 40, {300, 900}, {24, 48});
+  unlock->transitionVfx = Effect(fx, "transitionVfx", "UI/sparkle.png", {"#FFC94D", "#FFF6EC", "#FF9CC2"},
+                                 BurstDisc(450), 0, 40, {300, 900}, {24, 48});
   // Spread over a full 1080 x 1920 area at 5 a second in each of two colours. With lives of up to
   // 1.6 s, about 16 shapes at most drift at once.
-  unlock->polygonVfx = Effect(fx, "polygonVfx", "UI/star.png", {"#E4D4FF", "#CDE8FF"}, {1080, 1920}, 5, 0, {20, 60},
-                              {30, 70});
-  unlock->unlockVFX = Effect(fx, "unlockVFX", "UI/sparkle.png", {"#FFF6EC", "#FFC94D"}, {800, 1400}, 10, 0, {20, 80},
-                             {20, 40});
-  // A single burst of 16 from a small area, thrown fast so the stars spread outwards.
-  unlock->bigStarVfx = Effect(fx, "bigStarVfx", "UI/star.png", {"#FFC94D"}, {200, 200}, 0, 16, {500, 1100}, {40, 80});
+  unlock->polygonVfx = Effect(fx, "polygonVfx", "UI/star.png", {"#E4D4FF", "#CDE8FF"}, DriftArea({1080, 1920}), 5, 0,
+                              {20, 60}, {30, 70});
+  unlock->unlockVFX = Effect(fx, "unlockVFX", "UI/sparkle.png", {"#FFF6EC", "#FFC94D"}, DriftArea({800, 1400}), 10, 0,
+                             {20, 80}, {20, 40});
+  // A single burst of 16 from a disc as wide as the 200 x 200 star, thrown fast so the stars
+  // spread outwards.
+  unlock->bigStarVfx = Effect(fx, "bigStarVfx", "UI/star.png", {"#FFC94D"}, BurstDisc(100), 0, 16, {500, 1100},
+                              {40, 80});
   // Effect puts its group at the centre, so this one is moved onto the star afterwards.
   unlock->bigStarVfx->node().SetAnchoredPosition({360, -420});
   // Comes after the effects so that a white flash covers them as well. It takes no touches, being
